The practice ground drive test checks which verdicts are booked, but not where on the road they fall. A gate arm that starts to rise on the first frame, with the car still at the far end of the road, passes today, and so does an arm that comes down while the car is under it. The drive should also show that the verdicts come in road order, that the arm waits until the car is past the junction, and that it stays up over the car. A failing check after the drive should say where the car was.

The drive runs 30 * 60 frames and keeps very little of what it sees. A `Verdict` holds a text, a speed, a limit and the shown limit. The gate is reduced to two floats, `carXWhenGateMoved` and `carXWhenGateUp`, and the car to `furthestX`. A crash is a single bool. Nothing records the frame, and a verdict does not record the car's position, so the checks after the loop cannot ask whether things happened in the right place.

The gate shows the cost of this most clearly. The comment says that the arm starts up as the car comes near, but the check is only that `carXWhenGateMoved + 2` is below `kArmX`. That is an upper bound with no lower one, so any position far to the west satisfies it. Suppose the arm starts to rise on the first frame while the car is at x = -60. The left side is then -58, which is less than 6, and the check passes although the arm has ignored the car completely.

The passage through the gate has a similar hole. The current checks look at the car's position when the arm is first up, at the furthest x the car reaches, and at the gate's state after the last frame. If the arm leaves `Up` while the car is at x = 5 and is up again by the end, all three are satisfied. Only a crash event would give it away, and whether one is raised in that case depends on the collision setup.

I therefore want one small record, `Moment`, made of the frame, the car's x and its speed, taken once after each `RunFrame`. Every verdict carries the moment of the frame in which it is booked, and the gate, the crash and the end of the drive are moments too. This replaces the separate floats and the bool with one idea, and the later checks can compare any two moments directly.

The obvious smaller step is to keep the floats and add a few more, one per new question. I decide against it because each would need its own sentinel, as `1e9f` and `-1e9f` do now, and a failure would print that sentinel as if it were a position. I also leave the drive as a single test. Splitting it by rule would mean either running the same 1800 frames several times or sharing state between tests, and the rules are meant to be judged on one continuous drive.

A `Moment` that has not come has frame -1 and x = 0, and this needs care. With the old sentinel, a gate that never moved failed by itself, because 1e9 + 2 is not below 6. With the default x, 0 + 2 is below 6 and the same comparison would pass. So the gate section first asserts that both `gateMoved` and `gateUp` have come, and only then looks at their positions. No existing failure is lost this way.

For the lower bound on the gate I compare with the traffic light verdict, which is `verdicts[1]`. The car must be further east when the arm starts to move than it was when that verdict was booked. In the example above, with the light verdict at, say, x = -20, the new check asks whether -60 is greater than -20 and fails as it should. I considered the stop sign as the bound, but the gate's detection zone may reach back as far as that sign, and the test should not fix a layout detail that I only guess at. The junction is a safe landmark because the car still has to slow down and stop after it.

The order along the road becomes explicit as well. The speeding verdict has to lie west of the light verdict, the light verdict west of the stop sign award, and at the award the car's nose has to be short of the arm. The list of texts already fixes the order in time, but it says nothing about the place. An award booked after the car had gone through the gate would satisfy the list if the car stood still there, and it fails the last of these checks.

For the passage itself I count the frames in which the car lies across the arm's line while the gate is in any state other than `Up`, and expect zero. The car lies across the line from the moment its nose reaches it until its tail is past it. With a half length of 2 m and the arm at 6, that is x from 4 to 8, both ends included. At x = 5 with the arm not up, the tail at 3 is not past the line and the nose at 7 is over it, so the frame counts and the test fails. The same count also catches a car that reaches the line before the arm has risen at all.

The literal 2 in the existing checks evidently stands for that half length, since the comment speaks of the car's nose. Because the loop now needs the value too, I give it the name `kHalfCar`. Passing the gate is then the first frame with `now.x - kHalfCar > kArmX`, which comes exactly when the old condition `furthestX - 2 > kArmX` would hold at the end. That check keeps its strength and also gains the moment at which it became true.

I also require `gateUp` to come in a later frame than `gateMoved`. Both are taken from the state at the end of a frame, and one frame can show only one state, so they can never be equal once both have come. The check therefore rejects a gate that is first seen up and only later rising.

A failure should explain itself. I build a short timeline from the verdicts, the gate moments, any crash and the last moment, and put it in a `SCOPED_TRACE` straight after the loop. Every check from there to the end of the test then prints it on failure, including the comparison of the verdict texts, which otherwise shows what was booked but not where. A moment that never came prints as "never", so a missing event is easy to read. If the car crashes more than once, the first crash is kept, since a restart probably moves the car and makes later positions misleading.

The checks that stand today should all remain: the speed window from 50 to 60, the red light at each reported crossing, the award at 0.3 km/h or less, the points sum and the final `Up` state. The new expectations rest on the car driving east the whole way, which the arm position and the existing gate checks already assume. The one I would look at first, should it ever fail, is the junction bound, because it depends on the gate's detection zone not reaching back that far. On a road laid out as junction, stop sign and then gate, it should not.

@@ -7,6 +7,8 @@
 // verdicts are booked; its traffic is switched off so the drive judges the rules alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,26 @@
 namespace {
 
 constexpr const char* kGround = "Levels/Practice Ground Drive/Practice Ground";
-constexpr float kArmX = 6;  // m: the gate's arm lies across the road here
+constexpr float kArmX = 6;     // m: the gate's arm lies across the road here
+constexpr float kHalfCar = 2;  // m: from the car's middle to its nose or tail
+
+// Where the car was at the end of one frame of the drive.
+struct Moment {
+  int frame = -1;   // counted from the start of the drive; -1: it never came
+  float x = 0;      // m, growing eastwards along the road
+  float speed = 0;  // km/h
+  bool came() const { return frame >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (!m.came()) return out << "never";
+  return out << "frame " << m.frame << ", x " << m.x << " m, " << m.speed << " km/h";
+}
 
 struct Verdict {
   std::string text;
-  float speed;  // km/h when it was booked
-  int limit;    // km/h in force then
+  Moment at;  // the frame it was booked in
+  int limit;  // km/h in force then
   std::string shownLimit;
 };
 
@@ -88,34 +104,46 @@
 
   std::vector<Verdict> verdicts;
   std::vector<SemaphoreState> lightAtCrossing;
-  float carXWhenGateMoved = 1e9f, carXWhenGateUp = 1e9f, furthestX = -1e9f;
-  bool crashed = false;
+  Moment gateMoved, gateUp;  // the first frame with the arm rising, and with it up
+  Moment throughGate;        // the first frame with the car's tail past the arm
+  Moment crash;              // the first collision that restarts the attempt
+  Moment last;
+  int framesUnderArm = 0;  // frames with the car across the arm's line and the arm not up
   size_t seen = 0;
   for (int frame = 0; frame < 30 * 60; ++frame) {
     FrameLoop::RunFrame(1.0f / 60);
     VehicleController* car = PlayerVehicle::Find();
     ASSERT_NE(car, nullptr);
-    const float x = car->transform().position().x;
-    furthestX = std::max(furthestX, x);
-    if (gate._gateBarrierStateState == GateBarrierState::MoveUp && carXWhenGateMoved > 1e8f)
-      carXWhenGateMoved = x;
-    if (gate._gateBarrierStateState == GateBarrierState::Up && carXWhenGateUp > 1e8f)
-      carXWhenGateUp = x;
+    const Moment now{frame, car->transform().position().x, car->speed()};
+    last = now;
+    const GateBarrierState arm = gate._gateBarrierStateState;
+    if (arm == GateBarrierState::MoveUp && !gateMoved.came()) gateMoved = now;
+    if (arm == GateBarrierState::Up && !gateUp.came()) gateUp = now;
+    const bool pastArm = now.x - kHalfCar > kArmX;
+    if (pastArm && !throughGate.came()) throughGate = now;
+    if (!pastArm && now.x + kHalfCar >= kArmX && arm != GateBarrierState::Up) ++framesUnderArm;
     const std::vector<std::string>& records = Trace::Captured();
     for (; seen < records.size(); ++seen) {
       Json r = Json::parse(records[seen]);
       const std::string kind = r.value("kind", "");
       if (kind == "xp") {
-        verdicts.push_back({r.at("text").get<std::string>(), car->speed(),
+        verdicts.push_back({r.at("text").get<std::string>(), now,
                             StaticHelper::instance()->currentSpeedLimit, shownLimit.text});
       } else if (kind == "event" && r.value("name", "") == "SemaphoreInfraction") {
         lightAtCrossing.push_back(westLight.GetState());
       } else if (kind == "event" && r.value("name", "") == "RestartByCollision") {
-        crashed = true;
+        if (!crash.came()) crash = now;
       }
     }
   }
-  EXPECT_FALSE(crashed);
+  // Every failure from here on shows where the car was when things happened.
+  std::ostringstream timeline;
+  for (const Verdict& v : verdicts) timeline << v.text << ": " << v.at << "\n";
+  timeline << "gate arm rising: " << gateMoved << "\ngate arm up: " << gateUp
+           << "\ncar through the gate: " << throughGate << "\ncrash: " << crash
+           << "\nend of the drive: " << last;
+  SCOPED_TRACE(timeline.str());
+  EXPECT_FALSE(crash.came());
 
   std::vector<std::string> lines;
   for (const Verdict& v : verdicts) lines.push_back(v.text);
@@ -125,21 +153,33 @@
   // The 50 sign set the limit, shown on the screen, and the car was over it at about 55.
   EXPECT_EQ(verdicts[0].limit, 50);
   EXPECT_EQ(verdicts[0].shownLimit, "50");
-  EXPECT_GT(verdicts[0].speed, 50);
-  EXPECT_LT(verdicts[0].speed, 60);
+  EXPECT_GT(verdicts[0].at.speed, 50);
+  EXPECT_LT(verdicts[0].at.speed, 60);
   // The crossing was reported while the light facing the car was red.
   ASSERT_FALSE(lightAtCrossing.empty());
   for (SemaphoreState s : lightAtCrossing) EXPECT_EQ(s, SemaphoreState::Red);
   // The stop-sign award came with the car standing; the 30 zone holds from the junction on.
-  EXPECT_LE(verdicts[2].speed, 0.3f);
+  EXPECT_LE(verdicts[2].at.speed, 0.3f);
   EXPECT_EQ(verdicts[2].shownLimit, "30");
   EXPECT_EQ(StaticHelper::instance()->pointsWon, -40 - 70 + 100);
 
-  // The arm started up as the car came near and was up before the car's nose reached it; the
-  // car then drove through the gate into the yard.
-  EXPECT_LT(carXWhenGateMoved + 2, kArmX);
-  EXPECT_LT(carXWhenGateUp + 2, kArmX);
-  EXPECT_GT(furthestX - 2, kArmX);
+  // Each rule was judged at its own place on the way east: the speed before the junction, the
+  // stop sign after it and short of the gate.
+  EXPECT_LT(verdicts[0].at.x, verdicts[1].at.x);
+  EXPECT_LT(verdicts[1].at.x, verdicts[2].at.x);
+  EXPECT_LT(verdicts[2].at.x + kHalfCar, kArmX);
+
+  // The arm started up as the car came near, not before it had passed the junction, and was up
+  // before the car's nose reached it; the car then drove through the gate into the yard, and
+  // the arm stayed up for as long as the car was under it.
+  ASSERT_TRUE(gateMoved.came());
+  ASSERT_TRUE(gateUp.came());
+  EXPECT_GT(gateMoved.x, verdicts[1].at.x);
+  EXPECT_LT(gateMoved.x + kHalfCar, kArmX);
+  EXPECT_GT(gateUp.frame, gateMoved.frame);
+  EXPECT_LT(gateUp.x + kHalfCar, kArmX);
+  EXPECT_TRUE(throughGate.came());
+  EXPECT_EQ(framesUnderArm, 0);
   EXPECT_EQ(gate._gateBarrierStateState, GateBarrierState::Up) << "the car is still in the gate";
 }
 
